The history helper in the recent-task tests gives the same reply whichever page the store asks for, so it cannot describe a history spread over several pages. We want a test where the pages differ and the list is right only if entries from later pages count, because losing those would show users outdated recent tasks.

`history` registers one fixed `FakeResponse` for `/api/job-times`, built with `page(entries)`. The reply does not depend on the request, and the call passes no last page, so a test that uses this helper cannot put one task on page 1 and another on page 2. A store that read further pages but dropped or misordered their entries would not be caught this way. The paging test probably exercises page counts rather than differing contents, which still has to be checked.

I add a sibling helper, `historyPages`, which takes one `QJsonArray` per page and picks the reply from the `page` query parameter. Each reply announces the number of arrays as the last page, so a test cannot state a count that disagrees with its data. Widening `history` itself would make its callers wrap a single page in a vector for no benefit, so it stays as it is. The handler captures `pages` by value, because `FakeService` keeps it after the helper returns and runs it on the server's side.

The new test uses three pages. Page 1 holds A, ended on 1 March at 08:00, and C, ended that day at 12:00. Page 2 holds B, ended on 2 March at 08:00, and page 3 holds A again, ended on 2 March at 09:00. The expected list is A, B, C. Reading only page 1 would give C, A; missing page 3 would give B, C, A; and missing page 2 would give A, C. Each loss therefore produces a different wrong list, and the repeated A also checks that a task split across pages appears once, at its latest end time.

With the present helper, any page number gets the same array. With `historyPages`, `page=1` gets A and C, while `page=3` gets only the later A. I also expect exactly three requests, so that neither a repeated page nor a read past the last one goes unnoticed. No totals are scripted, since the test only compares task ids; the fake service answers unscripted routes with 404, and the store should tolerate that for totals.

@@ -87,6 +87,15 @@
 
     void history(const QJsonArray& entries) {
         service.on("GET", "/api/job-times", FakeResponse::json(200, page(entries)));
+    }
+    // One array per page: the request's page number picks it, and their count is the last page.
+    void historyPages(const std::vector<QJsonArray>& pages) {
+        const int last = static_cast<int>(pages.size());
+        service.on("GET", "/api/job-times", [pages, last](const test::RecordedRequest& r) {
+            const QUrlQuery q(QString::fromStdString(r.query));
+            const int number = q.queryItemValue("page").toInt();
+            return FakeResponse::json(200, page(pages.at(number - 1), last));
+        });
     }
     // The sessions are set before the refresh, because open sessions lead the list.
     void refresh(const std::vector<QString>& sessionTasks = {}) {
@@ -291,6 +300,19 @@
     }
 }
 
+TEST(RecentTasks, TheListIsBuiltFromEveryPageOfTheHistory) {
+    World w;
+    // A is the oldest entry on the first page and the newest on the third, so leaving out any
+    // page changes the list.
+    w.historyPages({QJsonArray{finished("A", "2026-03-01T08:00:00Z"),
+                               finished("C", "2026-03-01T12:00:00Z")},
+                    QJsonArray{finished("B", "2026-03-02T08:00:00Z")},
+                    QJsonArray{finished("A", "2026-03-02T09:00:00Z")}});
+    w.refresh();
+    EXPECT_EQ(w.shownTasks(), (std::vector<QString>{"A", "B", "C"}));
+    EXPECT_EQ(w.service.requestsTo("GET", "/api/job-times").size(), 3u);
+}
+
 } // namespace
 
 // A history read again unchanged gives the same list; a changed one is read anew.
